When Joker numbers are typed into the row file, the entry is judged by its length alone. Seven letters, a number with a comma or a blank in the middle, or six digits behind a leading blank all pass the check and can end up in the file, although a Joker number consists of seven digits. Only an entry of exactly seven digits 0 to 9 should get past the check. Anything else should be refused as a short number is today: the three tones, then the same Joker number asked for again. This matters because a bad line spoils the file that is later checked.

The Joker loop in EnterJokerNumbers takes the text from Edit, cuts its trailing blanks with runtime::TrimRight and compares the size with kJokerLength, which is 7. That comparison is the whole check. It answers the question of how far to the right the player typed, but it says nothing about what was typed. An entry with something in the seventh position passes, whatever that character and the six before it are.

Nothing earlier makes up for this. The call passes false for numeric_only, so the field editor takes any character in this field. The comment at the top of the file says that an entry goes through Edit, a check and Confirmed before the writer gets it. With the present check, the only thing between a mistyped Joker number and the file is the player noticing it at the confirmation.

Some values show the gap. If the player types ABCDEFG, TrimRight leaves 7 characters, the size equals kJokerLength and the entry goes on. The same happens with 38,1115, which has a comma in the third position. If the player moves the cursor one step right and types 381115, the field is a blank and six digits. TrimRight does not touch a leading blank, so the size is again 7 and a six-digit number passes. Typed from the first column, the same 381115 leaves 6 characters and is refused, so the present result depends on where the digits stand.

The consequence lies in the file. Each Joker number is meant to be a line of seven digits, and the row file is read back when it is checked. A line of letters can never match a drawn number. A comma is probably worse, because the sequential input reads items, and a comma within a line probably ends an item early and puts the items after it out of step. I still have to check how the reader takes these lines, but the entry should be refused in either case.

One alternative is to pass true for numeric_only, as that argument already exists. It does not solve the problem. In that mode the editor accepts digits and also +, -, the point, E and e, because it is made for typed numbers in general. An entry such as 3811E52 would still have 7 characters and pass. It would also change how the keys behave while the player types, which nobody needs here. A check of the finished entry is necessary anyway, and once it is there, the mode adds nothing to the correctness of the file.

So I put the rule into a small function, IsJokerNumber, in the unnamed namespace. It requires the size to be kJokerLength and every character to be a digit. The loop then asks one question that reads like the requirement. The refusal stays as it is: ThreeTones and continue, which asks for the same number again, because number does not move on. I add no message on the screen, since the task asks for the refusal that a short number gets today.

With this rule the TrimRight call loses its purpose. Edit starts from a text of the field's width, and the editor gives back the field's characters, so a short entry comes back with blanks where nothing was typed. A blank is not a digit, so 381115 typed from the first column comes back with a blank in the seventh position and is refused for that blank. The entry with the leading blank is refused in the same way at its first position. ABCDEFG fails at A, and 38,1115 fails at the comma. 3811152 passes and is the same text as before, because TrimRight had nothing to cut from it.

I write the digit test as a comparison with '0' and '9' and not with std::isdigit. The texts are CP437 bytes, and a Swedish letter such as Å has a code above 127. Where char is signed, that is a negative value, and passing it to std::isdigit is undefined behaviour. The field accepts any character, so a player can really type such a letter. The comparison is safe for every char value and does not depend on the locale.

Two comments need attention besides the code. The one at the top of the file speaks only of a check, and it should say which check each kind of entry gets and why the Joker number needs its own. The comment in Edit should say that the text comes back at full width with its blanks, because the Joker check now relies on that. The comment about cut trailing blanks in the loop becomes false and goes away with the call.

A test should drive the dialogue with a Joker count of 1 and type a bad entry, then 3811152. The bad entries worth pinning down are ABCDEFG, 38,1115, six digits behind a leading blank, six digits from the first column, and one with Å in it. In each case the three tones should sound, the heading should still ask for number 1, and the file should hold only 3811152 as its Joker line. A case with 3811152 alone should show that a good number is accepted at the first try.

@@ -2,11 +2,14 @@
  * Leads the player through making a row file, with questions on row 25 and entries typed on row
  * 11. Control runs straight down CreateRowFile: drive, check of the place, row count, rows, Joker
  * count, Joker numbers, close. A row or Joker number goes through Edit, a check and Confirmed
- * before the writer gets it, and a refusal at either step asks for the same entry again. The order
- * of the writes matters, since each count stands ahead of the items it counts.
+ * before the writer gets it, and a refusal at either step asks for the same entry again. The check
+ * of a row is ValidateLottoRow. The check of a Joker number is IsJokerNumber, which holds the entry
+ * to the seven digits that the heading asks for, since the editor takes any character there. The
+ * order of the writes matters, since each count stands ahead of the items it counts.
  */
 #include "rowfile/RowFileDialogue.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -42,6 +45,19 @@
   double ticks;
 };
 constexpr std::array<RefusalTone, 3> kRefusalTones = {{{524, 4}, {640, 6}, {756, 8}}};
+
+// Compared directly, not with std::isdigit: a CP437 letter such as Å can be a negative char, for
+// which std::isdigit is undefined.
+constexpr bool IsDigit(char character) {
+  return character >= '0' && character <= '9';
+}
+
+// Whether a typed field is a Joker number: kJokerLength characters, every one a digit. A blank is
+// not a digit, so a number with too few digits is refused wherever its blanks stand: before the
+// digits, between them or after them.
+bool IsJokerNumber(std::string_view field) {
+  return field.size() == kJokerLength && std::all_of(field.begin(), field.end(), IsDigit);
+}
 
 }  // namespace
 
@@ -120,11 +136,12 @@
   for (int number = 1; number <= count;) {
     text_screen_.PrintAt("Jokernr " + runtime::NumberToText(number), 10, 1, kText);
     text_screen_.ClearBlock(kEntryRow, 1, kEntryRow, 80, kText);
-    // Trailing blanks are cut so that the size shows how much was typed: 381115 leaves 6
-    // characters and is refused, 3811152 leaves 7.
-    const std::string joker = runtime::TrimRight(
-        Edit(static_cast<int>(kJokerLength), false, kText, kEntry, kEntryRow, 1));
-    if (joker.size() != kJokerLength) {
+    // The field is checked with its blanks: 381115 comes back with a blank at its end and is
+    // refused, as is 38,1115 for its comma, while 3811152 passes. The editor's numeric mode would
+    // not do instead of the check, since it also lets signs, the point and E through.
+    const std::string joker =
+        Edit(static_cast<int>(kJokerLength), false, kText, kEntry, kEntryRow, 1);
+    if (!IsJokerNumber(joker)) {
       ThreeTones();
       continue;
     }
@@ -165,8 +182,9 @@
 
 std::string RowFileDialogue::Edit(int width, bool numeric_only, int normal_colour, int edit_colour,
                                   int row, int column) {
-  // The blanks give the editor a text of the field's width to start from. length and exit_code are
-  // needed for the call but not looked at afterwards.
+  // The blanks give the editor a text of the field's width to start from. The text comes back at
+  // that width, with blanks where nothing was typed, and the check of a Joker number relies on
+  // this. length and exit_code are needed for the call but not looked at afterwards.
   std::string text = runtime::Space(width);
   int length = 0;
   int exit_code = 0;  // a fresh field
